The controller model accepts stored size fields that describe units with nothing in them. When the two size fields of the newer layout add up to exactly the available space, the first unit comes out with 0 sectors. An older two-unit layout can end the same way, or with an empty second unit. On older models a security size of 0 still yields a security part, which shifts the write-protect bit used for the public part. Such layouts should fall back to the flat unit, and a security size of 0 should mean a plain disk.

The layout code turns the stored size fields into units and relies on an empty vector to say that the fields make no sense, in which case `derive_units` substitutes the flat unit. With two units, the only question that can refuse the sizes is whether they fit. Sizes that fit exactly, or that are 0, pass that question and can still describe a unit in which the host cannot reach a single sector.

The newer two-unit branch shows it directly. It returns an empty vector when `a + b > space`, so equality goes through and `ind`, which is `space - a - b`, becomes 0. With a space of 1,000 sectors, `a` = 600 and `b` = 400, the first unit is 0 sectors long at offset 0, the second unit's public part is 0-599 and its security is 600-999. The host sees a first LUN that exists and holds nothing. The same branch also accepts `a` = 0 with `b` = 0, which gives the first unit the whole space and leaves the second unit empty.

The older branch has the same hole in its own terms. A zero independent size means that the first unit takes `space - rest`, and that is 0 when the second unit needs all of the space. Without the 'Z' marker, `s` is the size of the second unit, so a zero `s` produces an empty plain second disk.

A unit of length 0 is awkward for whatever consumes it. A capacity answer normally carries the address of the last sector, and an empty unit has none. The command code probably computes length minus one somewhere, which would wrap, but I have not checked that, and the change does not depend on it. The layout is already wrong at the point where it is derived.

The second half of the problem is the security part. In the older branch the 'Z' marker alone decides between `split` and `disk`, so `s` = 0 with the marker set gives a unit whose security region is present but empty. The unit then shows an empty region in place of its public one while security is open. It also disturbs the view numbers, because the loop at the end of `derive_units` takes one number for the security region and the next for the public one.

Take an older device with a space of 10,240 sectors, two units, the marker set, `s` = 0, a public size of 4,096 and no independent size. Today the first unit is 0-6,143 and gets view number 0, the empty security region gets number 1, and the public part at 6,144-10,239 gets number 2. A write-protect byte of 0x02 therefore protects a region without sectors and leaves the real second disk writable. With the new lines the second unit is a plain disk over the same sectors with number 1, and the same byte protects it.

The newer branch already settles what a zero security size means, since it picks `disk` when `b` is 0. I want that rule in one place, so `split` itself now leaves the security region out when its length is 0. The newer branch can then call `split` unconditionally. For `b` = 0 the result is the same plain disk over `{ind, a}` as before.

The older two-unit branch benefits in the same way if I first name the two sizes of the second unit. `sec_size` is `s` with the marker and 0 without it, while `main_size` is the public size with the marker and `s` without it. Their sum is the `rest` that the branch already uses, and one `split` call covers both forms. For an unmarked unit with `s` = 1,024 in a space of 10,240, `rest` is 1,024, `ind` is 9,216 and the second unit is a plain disk at 9,216-10,239, exactly as the present ternary gives.

For the empty units I prefer one check in `derive_units` over stricter comparisons in each branch. Turning `>` into `>=` in the newer branch catches `ind` = 0 but not an empty second unit, and the older branch needs a different pair of conditions. A check on the finished units states the actual requirement and holds for both layouts. The helper `has_sectors` expresses it for one unit.

I also consider dropping just the empty unit and keeping the other one, and I decide against it. If the first unit disappears, the second becomes LUN 0 and its view number changes, so its write-protect flag comes from another place. Refusing the whole layout follows the route that already exists for sizes that do not fit. In the example with 600 and 400, the result is one flat unit over 0-999, the same answer that `a` = 601 gives today.

There is one case that I deliberately keep. A unit with an empty public region and a real security region does have sectors to offer, because the security region is shown in place of the public one while the security disk is open. `has_sectors` accepts it, so a device given over entirely to security keeps its layout. An older single unit with the marker set and both sizes 0 has neither region, and it now becomes the flat unit.

If the reserved area takes the whole flash, `space` is 0 and even the flat unit is empty. Nothing better can be derived there, and the fallback still returns exactly one unit, so callers do not receive an empty vector. A layout that consists of a CD-ROM over zero sectors becomes the flat disk in that situation. The fallback must now replace the contents of the vector instead of appending to it, because a refused layout may still hold units. That is why I use `assign`.

The effect reaches callers through the units they store. `Firmware` and the security commands put the result of `derive_units` into the RAM state, so they pick up the new layouts without any change of their own. A new device should be unaffected, since its blocks probably lead to the flat unit already, but the existing comparison of a new device's units with `derive_units` does not pin that, because its expected value comes from the same function. The size of the reserved area is only an input here, and I do not touch how it is computed.

Tests should pin down the boundary from both sides. In the newer layout with a space of 1,000, `a` = 600 and `b` = 399 keeps two units with a first unit of one sector, while `b` = 400 gives the flat unit. In the older layout, the 10,240-sector example should yield a second unit with no security region and `read_only` set by bit 0x02. A further case should confirm that an empty public region beside a non-empty security region is still accepted.

@@ -16,11 +16,24 @@
 
 Unit disk(Region main) { return Unit{UnitType::Disk, main, std::nullopt, false, false, false}; }
 Unit cdrom(Region main) { return Unit{UnitType::CdRom, main, std::nullopt, false, false, false}; }
-Unit split(Region main, Region security) { return Unit{UnitType::Disk, main, security, false, false, false}; }
+// A security region of no sectors is no security region: the unit is then a plain disk, which has
+// nothing to open and takes no view number for security.
+Unit split(Region main, Region security) {
+    Unit u = disk(main);
+    if (security.length != 0) u.security = security;
+    return u;
+}
+
+// True when the host can reach a sector of the unit in at least one state. An empty public region
+// is accepted beside a security region, because the unit shows that region while the security disk
+// is open. A unit with neither has no last sector that a capacity answer could name.
+bool has_sectors(const Unit& u) { return u.main.length != 0 || u.security.has_value(); }
 
 // An empty result means the blocks describe no layout that fits, and derive_units then falls back
-// to the flat unit. The size fields change roles: with one LUN, a is the security size; with two,
-// a is the second unit's public size and b its security size.
+// to the flat unit. It does the same when a unit of the result has no sectors, so the sizes are
+// only checked against the space here.
+// The size fields change roles: with one LUN, a is the security size; with two, a is the second
+// unit's public size and b its security size.
 std::vector<Unit> newer_units(const ConfigView& v, std::uint64_t space) {
     // Both bits must be set: the flat configuration's 0x50 has only 0x10 of them, so it gives no
     // CD-ROM.
@@ -38,16 +51,19 @@
     // Checked before the subtraction, which would wrap below zero; the 64-bit sum of two 32-bit
     // fields cannot overflow.
     if (a + b > space) return {};
+    // Sizes that take the whole space leave 0 here, and derive_units refuses the empty first unit.
     const std::uint64_t ind = space - a - b;
     Unit first = cd ? cdrom({0, ind}) : disk({0, ind});
     // With space 1,000, a = 300 and b = 200, the first unit gets 0-499, the second's public part
-    // 500-799 and its security 800-999.
-    Unit second = b != 0 ? split({ind, a}, {space - b, b}) : disk({ind, a});
+    // 500-799 and its security 800-999. With b = 0 the second unit is a plain disk at 700-999.
+    Unit second = split({ind, a}, {space - b, b});
     return {first, second};
 }
 
-// Unlike the newer layout, security lies in front of the public part of its unit. Here too an
-// empty result makes derive_units use the flat unit.
+// Unlike the newer layout, security lies in front of the public part of its unit. With the 'Z'
+// marker, s is the security size and the public size counts; s = 0 then means that the unit has no
+// security part. Without the marker, s is the size of a plain second unit.
+// Here too an empty result, or a unit without sectors, makes derive_units use the flat unit.
 std::vector<Unit> older_units(const ConfigView& v, std::uint64_t space) {
     const bool cd = v.cid(cid::kCdRomFlag) != 0;
     const bool two = v.wpro(wpro::kLunMarker) >= 2;
@@ -56,23 +72,28 @@
     const std::uint64_t s = ((std::uint64_t{v.wpro_be16(488)} << 16) | v.wpro_be16(482)) * 1024;
     const std::uint64_t pub = v.wpro_be32(wpro::kPublicSize);
     if (!two) {
+        // With s = 0 this is a plain disk of pub sectors; with pub = 0 as well, it has no sectors
+        // and derive_units refuses it.
         if (z && s + pub <= space) return {split({s, pub}, {0, s})};
         if (!z && cd && s == 0) return {cdrom({0, space})};
         return {};
     }
-    // The sectors the second unit needs; the public size counts only when there is a security
-    // part.
-    const std::uint64_t rest = z ? s + pub : s;
+    // The two parts of the second unit, and the sectors it needs for both.
+    const std::uint64_t sec_size = z ? s : 0;
+    const std::uint64_t main_size = z ? pub : s;
+    const std::uint64_t rest = sec_size + main_size;
     if (rest > space) return {};
     const std::uint64_t ind_field = std::uint64_t{v.wpro_be16(wpro::kIndependent)} * 1024;
-    // A zero field gives the first unit all that the second leaves. A smaller explicit size is
-    // accepted and leaves the tail of the space in no unit; a larger one is refused below.
+    // A zero field gives the first unit all that the second leaves; if that is nothing,
+    // derive_units refuses the empty first unit. A smaller explicit size is accepted and leaves the
+    // tail of the space in no unit; a larger one is refused below.
     const std::uint64_t ind = ind_field != 0 ? ind_field : space - rest;
     if (ind > space - rest) return {};
     Unit first = cd ? cdrom({0, ind}) : disk({0, ind});
-    // With space 10,240, s = 1,024, pub = 4,096 and no explicit size, the first unit ends at
-    // 5,119, security is 5,120-6,143 and the public part 6,144-10,239.
-    Unit second = z ? split({ind + s, pub}, {ind, s}) : disk({ind, s});
+    // With space 10,240, s = 1,024, pub = 4,096, the marker and no explicit size, the first unit
+    // ends at 5,119, security is 5,120-6,143 and the public part 6,144-10,239. With s = 0 instead,
+    // the first unit ends at 6,143 and the second is a plain disk at 6,144-10,239.
+    Unit second = split({ind + sec_size, main_size}, {ind, sec_size});
     return {first, second};
 }
 
@@ -124,10 +145,14 @@
     const ConfigView v(p, nv);
     const std::uint64_t space = id.capacity_sectors - reserved_sectors(id, nv);
     std::vector<Unit> units = p.newer_layout ? newer_units(v, space) : older_units(v, space);
-    if (units.empty()) {
+    // One unit without sectors refuses the whole layout. Dropping only that unit could make the
+    // second unit the first, and so change its LUN and the number that selects its read-only flag.
+    const bool usable = !units.empty() && std::all_of(units.begin(), units.end(), has_sectors);
+    if (!usable) {
         Unit flat = disk({0, space});
         flat.flat = true;
-        units.push_back(flat);
+        // A refused layout may still hold units, so the flat unit replaces them.
+        units.assign(1, flat);
     }
     if (p.newer_layout) {
         for (std::size_t n = 0; n < units.size(); ++n) {
@@ -144,7 +169,7 @@
     // before the unit's public view.
     std::size_t next = 0;
     // For a plain unit followed by a split one, the numbers are 0, then 1 for security and 2 for
-    // public.
+    // public. A second unit with a security size of 0 is plain too, so its public view is 1.
     for (Unit& u : units) {
         if (u.security) u.security_read_only = read_only_flag(p, v, next++);
         u.read_only = read_only_flag(p, v, next++);
